The editor tests barely check where a saved control ends up. The visit after a save is checked for size and opacity but not for position, and the reset is not checked for moving a control back. A layout that loses its coordinates on the way could therefore still pass.

Please make the tests cover position through a save, a reset and a return to the editor, including a control that the player has dragged. Also cover a stored layout with one coordinate missing: that control should keep its defaults completely, while a complete neighbour is still applied.

A saved control consists of four values: size factor, opacity and two coordinates. The assertions treat these unevenly. After the reset, the test looks at `SizeDelta()`, the opacity and the slider label. After the return to the editor, it looks at `SizeDelta()`, the opacity and the checkpoint line. Neither group reads `AnchoredPosition()`, so the half of the layout that a player changes by dragging goes unchecked at both points.

The reset case shows the gap best. The sliders are set to 1.5 and 0.3 before the save, but nothing there moves Fire. Even an added position check would be weak in that state, because a control that still sits at (200, -150) gives the same answer whether or not the reset restores its position. The control has to be somewhere else first, and only then do the checks after the reset and after the return mean anything.

I therefore move Fire to (50, 40) alongside the slider changes, before the frame that precedes the save. As an example, suppose the reset restored the size and opacity but forgot the position. Under the present lines the test sees 100 by 100, opacity 1 and "100%", and passes. Under the new lines it reads (50, 40) where it expects (200, -150), and fails. Likewise, a return that ignored the stored coordinates would show (200, -150) instead of (50, 40).

Setting the anchored position directly is enough for the reset, but it bypasses the pointer. I want one case that follows the player's actual route: drag, save, leave, come back. It takes the screen centre of Fire and drops it 300 pixels to the left and 250 pixels higher. Starting from (200, -150), that gives (-100, 100), which should appear both in `Firex` and `Firey` and on the rebuilt control. Using an offset from the centre keeps the expected numbers easy to derive, and the pointer starts exactly on the pivot because the pivot is centred by default.

In that case the scene has to be rebuilt rather than just stepped. If the test only ran more frames, Fire would stay at (-100, 100) because it is still the same object. Loading scene 8 runs `BuildEditor` again, which authors Fire at its default position, so the stored keys are what can bring it back to the drop point. I also check that Jump, which nobody drags, returns at (-200, -150). That catches one control picking up the other's coordinates.

The save test has a smaller hole of the same sort. The lines there read `Firex` and `Firey`, but for Jump the value checked is its opacity. Jump stays at its default place and size, so its keys should read 1, -200 and -150. Those checks are cheap, and they show that a control the player leaves alone is saved with real values rather than zeros.

The test about a control without saved keys already stores opacity 0.5 and position (10, 20) for Fire, yet the only value it verifies for Fire is the size of 150. I read back the opacity and the position as well, since the values are already in the store. Without these checks, a start that applied only the size would satisfy the test.

Next to it belongs the in-between state, where some keys exist and one does not. The contract of `ReadSavedControl` is that a control has no saved values as soon as one of its four keys is missing. I save complete layouts for both controls and then delete Fire's y key. Fire must then show 100 by 100, opacity 1 and (200, -150), with its missing-layout warning logged once. If the size were applied before the gap was noticed, Fire would be 150 wide, and if the missing coordinate were read as zero, it would sit at (10, 0). Jump still has all four keys, so it must appear at (-50, 60) and produce no such warning.

I considered a helper that compares a whole layout in one call, covering size, opacity and position. It would shorten a few places, but a failure would then point into the helper instead of at the value that is wrong, and the surrounding tests state each expectation directly. I also considered a separate test for the position after a reset. That would repeat the whole sequence of save, reset and reload, so extending the existing one is simpler.

For comparisons I use exact `Vector2` equality where a test sets or authors whole-number coordinates, as the neighbouring checks do. After a drag I compare each component with `EXPECT_FLOAT_EQ`, because those coordinates come out of pointer arithmetic. The chosen positions all keep the controls well inside the 800 by 600 screen, even Fire at 150 by 150. The per-frame correction at the edges therefore has no reason to move them and does not blur what these checks are about.

@@ -105,8 +105,34 @@
   EXPECT_FLOAT_EQ(Store().GetFloat("Firex"), -50.0F);
   EXPECT_FLOAT_EQ(Store().GetFloat("Firey"), 20.0F);
   EXPECT_FLOAT_EQ(Store().GetFloat("Jumptransp"), 0.5F);
+  // Jump was neither resized nor moved: its defaults are stored, not zeros.
+  EXPECT_FLOAT_EQ(Store().GetFloat("Jumpsize"), 1.0F);
+  EXPECT_FLOAT_EQ(Store().GetFloat("Jumpx"), -200.0F);
+  EXPECT_FLOAT_EQ(Store().GetFloat("Jumpy"), -150.0F);
   EXPECT_EQ(Store().GetInt("PreferenceToggle"), 1);
   EXPECT_EQ(LinesWith("Set Preference after Save: 1"), 2U);
+}
+
+TEST_F(ControlsTest, ADraggedControlIsSavedAndShownAgainWhereItWasDropped) {
+  BuildEditor(Controls);
+  Frame();
+  const Vector2 start = engine::ui::ScreenCenter(RectOf("Canvas/Panel/Fire"));
+  // From (200, -150), 300 to the left and 250 up: the drop is at (-100, 100).
+  engine::ui::Drag(engine, start, start + Vector2(-300.0F, 250.0F));
+  Frame();
+  customizer->SaveDate();
+  EXPECT_FLOAT_EQ(Store().GetFloat("Firex"), -100.0F);
+  EXPECT_FLOAT_EQ(Store().GetFloat("Firey"), 100.0F);
+
+  // The scene is built anew with Fire at its default position, so the stored keys have to move it.
+  ASSERT_TRUE(engine.GetScenes().Register(8, "Editor", [this](engine::Engine&) { BuildEditor(Controls); }));
+  ASSERT_TRUE(engine.GetScenes().LoadScene(8));
+  Frame();
+  const Vector2 shown = RectOf("Canvas/Panel/Fire").AnchoredPosition();
+  EXPECT_FLOAT_EQ(shown.x, -100.0F);
+  EXPECT_FLOAT_EQ(shown.y, 100.0F);
+  // The control that was not dragged comes back at its own place.
+  EXPECT_EQ(RectOf("Canvas/Panel/Jump").AnchoredPosition(), Vector2(-200.0F, -150.0F));
 }
 
 TEST_F(ControlsTest, AControlDraggedPastTheRightEdgeRestsOnIt) {
@@ -135,6 +161,8 @@
   ASSERT_TRUE(engine::ui::Click(*engine.Find("Canvas/Panel/Fire")));
   customizer->Size.Get()->SetValue(1.5F);
   customizer->Transparency.Get()->SetValue(0.3F);
+  // Moved as well, so the checks below can tell the default position from the saved one.
+  RectOf("Canvas/Panel/Fire").SetAnchoredPosition({50.0F, 40.0F});
   // The control takes on the slider values during this frame, and the save reads them from the
   // control.
   Frame();
@@ -146,6 +174,7 @@
   // The sliders went back with the control: the next frames keep it at its defaults.
   EXPECT_EQ(RectOf("Canvas/Panel/Fire").SizeDelta(), Vector2(100.0F, 100.0F));
   EXPECT_FLOAT_EQ(AlphaOf("Canvas/Panel/Fire"), 1.0F);
+  EXPECT_EQ(RectOf("Canvas/Panel/Fire").AnchoredPosition(), Vector2(200.0F, -150.0F));
   EXPECT_EQ(customizer->SizeText.Get()->GetText(), "100%");
   EXPECT_TRUE(written.empty());
 
@@ -156,6 +185,7 @@
   // The saved factor 1.5 times the default of 100: the reset did not touch the stored layout.
   EXPECT_EQ(RectOf("Canvas/Panel/Fire").SizeDelta(), Vector2(150.0F, 150.0F));
   EXPECT_FLOAT_EQ(AlphaOf("Canvas/Panel/Fire"), 0.3F);
+  EXPECT_EQ(RectOf("Canvas/Panel/Fire").AnchoredPosition(), Vector2(50.0F, 40.0F));
   EXPECT_EQ(LinesWith("Checkpoint 3: 1"), 2U);
 }
 
@@ -185,6 +215,25 @@
   EXPECT_EQ(LinesWith(ControlLayout::MissingLayoutWarning("Jump")), 1U);
   // The control that does have saved values still gets them: 1.5 x 100.
   EXPECT_EQ(RectOf("Canvas/Panel/Fire").SizeDelta(), Vector2(150.0F, 150.0F));
+  EXPECT_FLOAT_EQ(AlphaOf("Canvas/Panel/Fire"), 0.5F);
+  EXPECT_EQ(RectOf("Canvas/Panel/Fire").AnchoredPosition(), Vector2(10.0F, 20.0F));
+}
+
+TEST_F(ControlsTest, ALayoutWithOneCoordinateMissingIsNotAppliedInPart) {
+  ASSERT_TRUE(Store().SetInt("PreferenceToggle", 1));
+  SaveLayout(Store(), "Fire", 1.5F, 0.5F, {10.0F, 20.0F});
+  SaveLayout(Store(), "Jump", 1.0F, 1.0F, {-50.0F, 60.0F});
+  // Three of Fire's four keys remain, each with a value that differs from the default.
+  ASSERT_TRUE(Store().DeleteKey(ControlLayout::YKey("Fire")));
+  BuildEditor(Controls);
+  Frame();
+  EXPECT_EQ(RectOf("Canvas/Panel/Fire").SizeDelta(), Vector2(100.0F, 100.0F));
+  EXPECT_FLOAT_EQ(AlphaOf("Canvas/Panel/Fire"), 1.0F);
+  EXPECT_EQ(RectOf("Canvas/Panel/Fire").AnchoredPosition(), Vector2(200.0F, -150.0F));
+  EXPECT_EQ(LinesWith(ControlLayout::MissingLayoutWarning("Fire")), 1U);
+  // The complete layout next to it is applied without a warning.
+  EXPECT_EQ(RectOf("Canvas/Panel/Jump").AnchoredPosition(), Vector2(-50.0F, 60.0F));
+  EXPECT_EQ(LinesWith(ControlLayout::MissingLayoutWarning("Jump")), 0U);
 }
 
 TEST_F(ControlsTest, ADefaultWidthOfZeroSavesASizeOfOne) {
